When reading the last cluster of a Matroska file's tail, we accept data that cannot be a cluster. After the cluster's time, an element that has no place in a cluster is skipped. An element that overruns the cluster's stated end is treated as if the file were cut there. A child of unknown size, or a top-level element inside the stated size, does not disqualify the cluster either. Chance bytes can then supply blocks with wrong times. Such candidates should be rejected, while clusters really cut by the end of the data keep their whole blocks.

The comment above ReadCluster promises false when an element turns up that cannot stand in a cluster. The loop does not keep that promise. After ReadId it asks only IsTopLevel, and any other ID goes on to ReadSize and is passed over with AP += Len. An element that belongs in a track entry, or an ID that exists nowhere, is therefore accepted as readily as a block.

This matters because the data is the last part of a file, and the four bytes of the cluster ID can also occur by chance inside a block's payload. ReadCluster has to tell such a match from a real cluster. media/FFLength.cpp takes the resulting blocks together with the head's tracks, probably to work out the length of a recording, so a false match there would probably become a wrong length.

The second weakness is the handling of ends. Limit is either AEnd or the cluster's own stated end, but the loop forgets which. When Len is greater than Limit - AP it breaks, with the comment that the element was cut by the end of what was read. That holds only when Limit is AEnd. If the whole stated size lies in the data, a child running past it contradicts the cluster's size, and the same goes for an ID or a size that cannot be read before Limit. Also, LenUnknown returns HaveTime, although only a segment or a cluster may have an unknown size in Matroska, and a top-level ID ends even a cluster whose stated size says it goes on.

I list the IDs that may stand directly in a cluster and check each child against that list. Four of them are new names: PositionId, PrevSizeId, SilentTracksId and EncryptedBlockId. They are there so that legitimate clusters carrying them after the time are still accepted. Extending TopLevelIds with more forbidden IDs would be the wrong way round, since chance bytes can form almost any ID and the set of permitted children is short. IsTopLevel keeps its use: it tells a proper end of an unknown-size cluster from a foreign element.

For the ends, a flag ToEnd records whether the cluster runs up to AEnd, because its size is unknown or larger than the remaining data. The three places where reading a child can stop short then return ToEnd && HaveTime. A recording that breaks off inside a block keeps the blocks before the break, as the comment asks, whereas a cluster that lies whole in the data gets no such allowance.

Take the bytes after a cluster ID as FF, E7 81 05, 9F 81 00, A3 84 81 00 02 80: unknown size, time 5, a one-byte element with ID 0x9F, then a simple block. Today 0x9F is not top-level, its single byte is skipped, and reading carries on to the block. With the list, 0x9F is neither a cluster child nor top-level, so the result is false. Now take 8C, E7 81 05, A3 84 81 00 02 80, A3 90 00, with more data after it. The stated 12 bytes end one byte into a block that claims 16. Today the loop breaks as if the file were cut; with ToEnd false, the candidate is rejected. If the stated size were larger than the remaining data, the first block would still be kept.

The price is strictness: a real cluster holding an element outside the list is now refused as a whole. I accept that, because the comment already promises it and the search for the last cluster probably moves on to an earlier one, which still has to be checked. Zero bytes after an unknown-size cluster still end it quietly, since ReadId fails there and ToEnd is true.

Tests should pin down both examples, the cut variant of the second, a child of unknown size, and a top-level ID inside a stated size. They should also confirm that an unknown-size cluster followed by Cues or Tags still gives its blocks, and that a previous-size element after the time does no harm.

@@ -31,6 +31,14 @@
 // The elements that stand beside clusters: one of them ends a cluster of unknown size.
 constexpr uint32_t TopLevelIds[] = {ClusterId, CuesId,     TagsId,        SeekHeadId, InfoId,
                                     TracksId,  ChaptersId, AttachmentsId, EbmlId,     SegmentId};
+// What a cluster may hold besides its time and the blocks read here: skipped.
+constexpr uint32_t PositionId = 0xA7;
+constexpr uint32_t PrevSizeId = 0xAB;
+constexpr uint32_t SilentTracksId = 0x5854;
+constexpr uint32_t EncryptedBlockId = 0xAF;
+// The elements that may stand directly in a cluster: any other shows that it is none.
+constexpr uint32_t ClusterChildIds[] = {TimecodeId, SimpleBlockId,  BlockGroupId,     CrcId, VoidId,
+                                        PositionId, PrevSizeId,     SilentTracksId,   EncryptedBlockId};
 
 // The length in bytes of a variable-length number whose first byte is AFirst (0: none).
 int NumberLength(uint8_t AFirst) { return AFirst ? std::countl_zero(AFirst) + 1 : 0; }
@@ -67,6 +75,12 @@
 
 bool IsTopLevel(uint32_t AId) {
   for (uint32_t Id : TopLevelIds)
+    if (Id == AId) return true;
+  return false;
+}
+
+bool IsClusterChild(uint32_t AId) {
+  for (uint32_t Id : ClusterChildIds)
     if (Id == AId) return true;
   return false;
 }
@@ -112,24 +126,31 @@
 }
 
 // The cluster whose size follows at AP: false when what follows is no cluster (no time
-// before its first block, or an element that cannot stand in one). Its whole blocks go
-// to ABlocks; a cluster cut by AEnd keeps the blocks before the cut.
+// before its first block, an element that cannot stand in one, or an element that runs
+// past the cluster's own end). Its whole blocks go to ABlocks; a cluster cut by AEnd
+// keeps the blocks before the cut.
 bool ReadCluster(const uint8_t* AP, const uint8_t* AEnd, std::vector<TMatroskaBlock>& ABlocks) {
   uint64_t Size;
   bool Unknown = false;
   if (!ReadSize(AP, AEnd, Size, Unknown)) return false;
-  const uint8_t* Limit = Unknown || Size > uint64_t(AEnd - AP) ? AEnd : AP + Size;
+  // Its size is unknown or more than what was read: only then may it stop inside an element.
+  const bool ToEnd = Unknown || Size > uint64_t(AEnd - AP);
+  const uint8_t* Limit = ToEnd ? AEnd : AP + Size;
   bool HaveTime = false;
   Int64 ClusterTime = 0;
   while (AP < Limit) {
     uint32_t Id;
     uint64_t Len;
     bool LenUnknown = false;
-    if (!ReadId(AP, Limit, Id)) break;
-    if (IsTopLevel(Id)) break;
-    if (!ReadSize(AP, Limit, Len, LenUnknown)) break;
-    if (LenUnknown) return HaveTime;
-    if (Len > uint64_t(Limit - AP)) break;  // cut by the end of what was read
+    if (!ReadId(AP, Limit, Id)) return ToEnd && HaveTime;
+    // A top-level element ends a cluster of unknown size; inside a stated size it is as
+    // foreign as any other that no cluster holds.
+    if (!IsClusterChild(Id)) return Unknown && HaveTime && IsTopLevel(Id);
+    if (!ReadSize(AP, Limit, Len, LenUnknown)) return ToEnd && HaveTime;
+    // No element in a cluster leaves its size open.
+    if (LenUnknown) return false;
+    // Cut by the end of what was read, or running past the end the cluster states.
+    if (Len > uint64_t(Limit - AP)) return ToEnd && HaveTime;
     const uint8_t* Body = AP;
     AP += Len;
     if (Id == CrcId || Id == VoidId) continue;
